Exceptions thrown by a task's callbacks on the window's thread leave its run half finished. When a question passed to `ask` throws, no answer is given and the worker goes on waiting. When the done or failed callback throws, `finished()` is not emitted and a held-back close is not carried out. We want an exception from a question to come out of `ask` on the worker, so that the work can fail in the ordinary way. An exception from done or failed should still propagate, but only after `finished()` and any pending close.

I start with the question path. `ask` puts a promise into `state_->answer`, takes its future, posts a call to the task's thread and blocks in `answer.get()`. The posted call is `state->giveAnswer(question())`. The argument is evaluated first, so if `question()` throws, `giveAnswer` is not entered and the promise stays unsatisfied. The exception then leaves through the event handler, which is the wrong direction, because the code that depends on the answer is on the worker.

What follows depends on who catches the exception above the event handler. If nobody does, the program terminates while the worker is in the middle of its job. If an application-wide handler swallows it, the worker stays blocked in `answer.get()` until the task's destructor settles the promise with false. Neither outcome tells the work that its question failed, although the worker is the one place that can react sensibly by abandoning the job.

The end of a run has a similar weakness. `finish` calls `failed(failure)` or `deliver()` directly, and only afterwards emits `finished()` and looks at `closeWhenDone_`. If either callback throws, both of those steps are skipped. The callbacks are window code that probably refreshes lists from the database, so an exception there is not far-fetched. By that point `setRunning(false)` has already been called, so the task looks idle while listeners of `finished()` have heard nothing.

The skipped close has a delayed effect as well. `closeWhenDone_` is only cleared inside the block that calls `window_->close()`, so after a throwing callback it stays true. The window remains open although the user asked to close it. If the program survives, a later run that reaches this check with `running_` false closes the window at a moment when nobody asked for it.

For the question I want the exception to travel through the same promise as the answer. `std::promise` supports this directly with `set_exception`, and `answer.get()` then rethrows on the worker without further work in `ask`. I considered catching the exception and answering false. That would turn a failure into a "no" from the user, and the work would carry on as though a decision had been made, so I reject it.

I therefore replace `giveAnswer` with `answerWith`, which takes the question itself, runs it inside a try block, and then settles the promise under the mutex with either the value or the exception. The question has to run before the mutex is taken. A question is typically a message box with its own event loop, and the destructor needs the same mutex if the window is destroyed while the box is open. Holding the mutex during the question would deadlock in that case.

The destructor has its own copy of the code that sets a value and resets the optional. With two kinds of outcome I prefer one place that ends a wait, so a small `settle` does it for both callers and expects the mutex to be held. The destructor's block becomes `abandon()`, which sets `abandoned` and settles with false under one lock, exactly as the block does now. The call keeps its position between `cancel()` and `thread_->wait()`, so the worker is still released before the destructor waits for it.

One edge case is a question that throws after the window has gone. `abandon()` has then already answered false and emptied `answer`, so `settle` finds nothing to end and returns. The late exception is discarded, just as a late true or false is discarded today. I think that is right, because the worker has already been told false and there is no run left that could report the error.

In `finish` I store what the callback throws in an `exception_ptr`, continue with `finished()` and the held-back close, and rethrow at the very end. I also considered passing an exception from `done` to `failed`. That would let `failed` run after `done` had already done part of its work, and callers may well rely on getting exactly one of the two. Rethrowing keeps the exception's present route and only changes what happens before it leaves. After `window_->close()` the code touches nothing but the local `thrown`.

Take a question that throws `std::runtime_error("no display")`. Under the present lines `giveAnswer` is not reached, the error goes up through the event handler, and `answer.get()` keeps blocking. Under the new lines `answerWith` catches it, `settle` calls `set_exception`, and `ask` throws the same `runtime_error` on the worker. A question that returns true still makes `ask` return true, and one that returns false still makes it return false.

For the second case, take a run without a failure where `closeWhenDone_` is true, no new run is started, and `deliver()` throws. Today `finished()` is emitted zero times, `window_->close()` is not called and the flag stays true. With the new lines `finished()` is emitted once, the flag becomes false, the window is asked to close, and then the exception leaves `finish`. If the callback starts another run before it throws, `running_` is true and the close keeps waiting, as the existing condition intends.

A test should pin down that a throwing question makes `ask` throw the same exception type on the worker, and that the failure then arrives in the failed callback. A second test should let `done` throw with a close held back, catch the exception around the event delivery, and check that `finished()` came once and the window is closed. Destroying the window with a question still waiting should go on answering false. The visible difference for callers is that `ask` can now throw, so work that holds something across a question needs ordinary cleanup by destructors, which I still have to check in the import code.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -72,13 +73,42 @@
 
     State(BackgroundTask* t, bool c, bool d) : task(t), cancellable(c), dropsResult(d) {}
 
-    void giveAnswer(bool value)
-    {
+    // Runs `question` on the window's thread and hands its answer to the
+    // worker. What it throws goes there too, out of ask(): the work that
+    // needs the answer can fail on it, Qt's event loop cannot.
+    void answerWith(const std::function<bool()>& question)
+    {
+        bool value = false;
+        std::exception_ptr thrown;
+        // Not under the mutex: the window may go away while the question is open.
+        try {
+            value = question();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         std::lock_guard lock(mutex);
-        if (answer) {
+        settle(value, thrown);
+    }
+
+    // The window is going away: the waiting question and any later one answer false.
+    void abandon()
+    {
+        std::lock_guard lock(mutex);
+        abandoned = true;
+        settle(false, nullptr);
+    }
+
+    // Ends the wait of ask(); called with the mutex held. Does nothing when
+    // the question was already answered by abandon().
+    void settle(bool value, const std::exception_ptr& thrown)
+    {
+        if (!answer)
+            return;
+        if (thrown)
+            answer->set_exception(thrown);
+        else
             answer->set_value(value);
-            answer.reset();
-        }
+        answer.reset();
     }
 };
 
@@ -104,8 +134,8 @@
         state_->answer.emplace();
         answer = state_->answer->get_future();
     }
-    post(state_->task, [state = state_, question] { state->giveAnswer(question()); });
-    return answer.get();
+    post(state_->task, [state = state_, question] { state->answerWith(question); });
+    return answer.get(); // rethrows what the question threw
 }
 
 namespace {
@@ -131,14 +161,7 @@
     if (!thread_)
         return;
     cancel();
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->abandoned = true;
-        if (state_->answer) {
-            state_->answer->set_value(false);
-            state_->answer.reset();
-        }
-    }
+    state_->abandon();
     thread_->wait();
     // Calls the worker posted and nobody ran are dropped with this object.
     handOffs.load(std::memory_order_acquire);
@@ -188,12 +211,17 @@
     auto failed = std::move(failed_);
     failed_ = {};
     setRunning(false);
+    // What done or failed throws is passed on at the end, once finished() has
+    // been emitted and a held-back close carried out.
+    std::exception_ptr thrown;
     if (!cancelled) {
-        if (failure) {
-            if (failed)
+        try {
+            if (!failure)
+                deliver();
+            else if (failed)
                 failed(failure);
-        } else {
-            deliver();
+        } catch (...) {
+            thrown = std::current_exception();
         }
     }
     emit finished();
@@ -201,6 +229,8 @@
         closeWhenDone_ = false;
         window_->close();
     }
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 void BackgroundTask::setRunning(bool running)
